The assertion handler and the exception report each spell out the same fatal-report sequence, from the echo to standard error through the system, thread, log and extra sections to releasing the buffer. The opening of a report, with its log path and "Crash" header, is repeated in the deadlock report as well. A section added or reordered in one place can silently be missed in another. Please keep the shared opening and the shared fatal sequence in one place each. Report text, section order, out-of-memory behaviour and exit codes must stay as they are.

`ErrAssert` and `ReportException` perform the same work once their headlines are written. Both echo the text so far to standard error, open a stack walker, and append the application and system part, the thread, the error logs and the extra sections. Both then call `FinishReport`, close the walker and free the buffer unless `FinishReport` asks to keep it. The two sequences are written out separately, and only their arguments differ.

The opening is repeated more widely. `ErrAssert`, `ReportException` and `ErrReportDeadlock` each call `ReportAlloc`, fill `logPath` with the path of "Tarnwick.log" and append the "Crash" header. Nothing ties these copies together. If the log name changed in two of them, the third kind of report would go to another file, and neither the compiler nor a reader of a single function would notice.

The fatal sequence carries the greater risk, because its order matters. The echo has to come before the slower sections, so that standard error receives just the headline lines. The buffer may be freed only when `FinishReport` returns false, since a mail thread may still be reading the text. At present, of these two functions, only `ErrAssert` carries comments explaining these two rules, although `ReportException` depends on them just as much. I want each rule to sit beside the one piece of code that carries it out.

I split the shared code into two helpers, because the deadlock report shares the opening but not the ending. `ReportOpen` allocates the buffer and, on success, sets the log path and appends the header. `WriteFatalReport` takes a report whose headline is complete and does everything from the echo to the release. The headlines stay with their callers, as an assertion prints an expression and a position, an exception prints a code, and the deadlock report prints "Check Deadlock". Passing those formats into a common function would only hide the differences.

One tempting shortcut is to let `WriteFatalReport` derive the thread id from the thread handle and so save a parameter. I decide against it. The overflow report runs on another thread than the one that failed, and if the handle there were still a pseudo handle, it would name the reporting thread. `ReportException` already has `job.threadId`, so passing it on is safer. That leaves a long parameter list, but the first six parameters follow the order of `FinishReport`, and the last three are what `AppendThread` needs. I also keep the call to `EndProcess` out of the helper, because `ErrAssert` ends with 1 while `ReportException` returns to its caller.

Failure to allocate must keep its three different outcomes. `ReportOpen` returns null without touching the log path or the header, so each caller's own test still works. `ErrAssert` formats its short headline into a stack buffer and ends with code 1. `ReportException` returns and leaves the ending to its caller. `ErrReportDeadlock` calls `LeaveReport` and returns, which matters because the program goes on after that report and a lock left held would block later ones.

As an example, take an assertion with the expression `x > 0` in `a.cpp` at line 12. Today `ErrAssert` writes the "Crash" header, then `Assertion: x > 0` and `a.cpp(12)`, echoes exactly that much, and goes on to the remaining sections. With the helpers, `ReportOpen` writes the header, `ErrAssert` writes the same two lines, and `WriteFatalReport` echoes `report->length` bytes before it appends anything. The echoed bytes are therefore identical. The thread section still gets the context captured in `ErrAssert` and still prints memory dumps, because the last argument is true.

For an access violation, the headline is `Exception: c0000005` followed by a space, both before and after. The context still comes from `pointers->ContextRecord`, and the dumps argument is still `!stackOverflow`, so an overflow report leaves out the register dumps as it does now. The record for the dialog still names `kOwnFile` and `__LINE__`. I keep `__LINE__` in `ReportException` rather than moving it into the helper, where it would replace the line that an assertion passes in. Its number follows the position of that call in the source, so it shifts, as it does whenever lines above it move. Nothing should rely on the exact value.

The trace of an assertion needs a moment's thought, because there is now one more call below `ErrAssert`. The registers are captured in `ErrAssert`, whose frame stays alive until the helper returns, so the walk still starts from the same context and the helper's own frame lies outside it.

A test should pin down behaviour rather than the helpers. A child process that fails an assertion should echo only the header and headline, exit with 1 and leave a log holding the sections in the present order. An access violation should do the same with its exception code. The deadlock report should reach the log and return, and a second one after it should succeed as well. The test host already turns off the dialog and the minidump through `ErrSetReportOptions`, so such checks can probably run unattended.

@@ -504,6 +504,36 @@
   WriteFile(err, report->text, bytes < report->length ? bytes : report->length, &written, nullptr);
 }
 
+// Allocates a report and writes the header that every report begins with; null without memory.
+static ReportBuffer* ReportOpen() {
+  ReportBuffer* report = ReportAlloc();
+  if (report) {
+    DataFilePath(L"Tarnwick.log", report->logPath, MAX_PATH);
+    AppendHeader(report, "Crash");
+  }
+  return report;
+}
+
+// Completes a fatal report whose headline is written, shows and stores it, and releases the block.
+// The context belongs to the given thread; pointers is null for an assertion.
+static void WriteFatalReport(ReportBuffer* report, const char* kind, const char* file, unsigned line,
+                             EXCEPTION_POINTERS* pointers, DWORD threadId, HANDLE thread, const CONTEXT* context,
+                             bool dumps) {
+  // The echo comes before the slower sections, so standard error receives just the headline lines.
+  EchoToStderr(report, report->length);
+  ErrStackWalker* walker = ErrStackWalkerOpen();
+  AppendAppAndSystem(report);
+  AppendThread(report, walker, L"", thread, context, dumps);
+  AppendErrorLogs(report);
+  AppendExtraSections(report);
+  bool keep = FinishReport(report, kind, file, line, pointers, threadId);
+  ErrStackWalkerClose(walker);
+  // A mail thread that would not stop still reads the text, so the block stays mapped until the
+  // process ends.
+  if (!keep)
+    ReportFree(report);
+}
+
 // Takes the report lock. A second report on the same thread (a failure
 // inside the report code) ends the process at once; another thread waits.
 static void EnterReport() {
@@ -554,7 +584,7 @@
   if (!expr)
     expr = "";
 
-  ReportBuffer* report = ReportAlloc();
+  ReportBuffer* report = ReportOpen();
   // Without a block there is no log, dialog or dump: the headline goes to standard error from a
   // small stack buffer and the process ends with code 1.
   if (!report) {
@@ -564,23 +594,9 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, n > 0 ? (DWORD)n : 0, &written, nullptr);
     EndProcess(1);
   }
-  DataFilePath(L"Tarnwick.log", report->logPath, MAX_PATH);
-  AppendHeader(report, "Crash");
   Append(report, "%s: %s\r\n%s(%d)\r\n", "Assertion", expr, file, (int)line);
-  // The echo comes before the slower sections, so standard error receives just the headline lines.
-  EchoToStderr(report, report->length);
-
-  ErrStackWalker* walker = ErrStackWalkerOpen();
-  AppendAppAndSystem(report);
-  AppendThread(report, walker, L"", GetCurrentThread(), &context, true);
-  AppendErrorLogs(report);
-  AppendExtraSections(report);
-  bool keep = FinishReport(report, "Assertion", file, line, nullptr, GetCurrentThreadId());
-  ErrStackWalkerClose(walker);
-  // A mail thread that would not stop still reads the text, so the block stays mapped until the
-  // process ends.
-  if (!keep)
-    ReportFree(report);
+  WriteFatalReport(report, "Assertion", file, line, nullptr, GetCurrentThreadId(), GetCurrentThread(), &context,
+                   true);
   EndProcess(1);
 }
 
@@ -598,12 +614,10 @@
 static void ReportException(const ExceptionJob& job, bool stackOverflow) {
   EXCEPTION_POINTERS* pointers = job.pointers;
   EXCEPTION_RECORD* exception = pointers->ExceptionRecord;
-  ReportBuffer* report = ReportAlloc();
+  ReportBuffer* report = ReportOpen();
   // Nothing is written in this case; the caller still ends the process with the exception code.
   if (!report)
     return;
-  DataFilePath(L"Tarnwick.log", report->logPath, MAX_PATH);
-  AppendHeader(report, "Crash");
   Append(report, "%s: %08x %s\r\n", "Exception", (unsigned)exception->ExceptionCode, "");
   // An access violation carries two parameters: the kind of access and the address. A read from
   // address 16 gives "Memory at address 00000010 could not be read".
@@ -613,19 +627,11 @@
            (unsigned long long)exception->ExceptionInformation[1],
            exception->ExceptionInformation[0] ? "written" : "read");
   }
-  EchoToStderr(report, report->length);
-  ErrStackWalker* walker = ErrStackWalkerOpen();
-  AppendAppAndSystem(report);
   // The context comes from the exception record, because the registers at this point are already
   // those of the handler.
-  AppendThread(report, walker, L"", job.thread, pointers->ContextRecord, !stackOverflow);
-  AppendErrorLogs(report);
-  AppendExtraSections(report);
   // An exception has no source position, so the record names this file and this line instead.
-  bool keep = FinishReport(report, "Exception", kOwnFile, __LINE__, pointers, job.threadId);
-  ErrStackWalkerClose(walker);
-  if (!keep)
-    ReportFree(report);
+  WriteFatalReport(report, "Exception", kOwnFile, __LINE__, pointers, job.threadId, job.thread,
+                   pointers->ContextRecord, !stackOverflow);
 }
 
 // A stack overflow leaves too little stack for the report: it runs on a
@@ -682,13 +688,11 @@
 // remain the caller's.
 void ErrReportDeadlock(const ErrThreadEntry* threads, unsigned count) {
   EnterReport();
-  ReportBuffer* report = ReportAlloc();
+  ReportBuffer* report = ReportOpen();
   if (!report) {
     LeaveReport();
     return;
   }
-  DataFilePath(L"Tarnwick.log", report->logPath, MAX_PATH);
-  AppendHeader(report, "Crash");
   Append(report, "%s\r\n", "Check Deadlock");
   ErrStackWalker* walker = ErrStackWalkerOpen();
   AppendAppAndSystem(report);
